When an author row in the guide detail panel looks wrong, nothing in the log explains it. A missing name, picture address or introduction passes silently, as does an introduction that fills the label's maximum height and may be cut, or a call to show a guide that gets none. Please add diagnostics for these cases, and make the row height worked out for a guide traceable. Messages should identify the guide by id and must not contain the author's texts. A possibly cut introduction deserves a warning; the rest should stay quiet by default. What the row displays and its height must not change.

The author row can look wrong for several reasons that cannot be told apart from outside. `updateWithGuide` writes the name, the picture and the introduction into the views without remarking on what the record lacks. An empty `authorName` leaves the title line with nothing after its separator. An empty `authorIcon` leaves `defaultHeaderIcon` in place, which is also what a reader sees while a picture is still loading. With no guide at all the method simply returns, so a reused cell goes on showing the previous author.

The more serious case is a long introduction. The comment above `calculateLabelHeightWithString` says that a long introduction is never cut, but `GuideCellParts::measuredHeight` keeps its result within `kHeightLimit`, which is 1000 points. Using the same font for measuring and drawing prevents a mismatch between the two, but it does not lift that limit. Text that needs more room loses its end, and neither the comment nor the log says so. I want that comment to state the limit, because the new warning would otherwise contradict it.

I use a `QLoggingCategory`, since Qt is already the library here and a category lets someone switch these messages on alone. Its default threshold is `QtInfoMsg`, so the debug messages are silent until a logging rule enables them, while the warning gets through unless a rule turns it off. Missing fields are debug messages because guides without an author picture are probably ordinary catalogue data. The category name `library.guideauthorcell` is my choice, and it still has to be checked against whatever naming the rest of the program follows.

The obvious place for the height warning would be `calculateLabelHeightWithString`, as every measurement passes through it. I decide against that: it receives only a `QString`, so it cannot name the guide, and it serves both the row height and the binding, so one long text would be reported repeatedly. Binding knows the guide and already needs the measured height. I keep that height in a local, hand it to `setHeight`, and pass the same value to the logging helper, so the text is not measured an extra time for the log's sake.

Binding can also repeat, for example when the table reloads. I therefore compare `guide_` with the incoming pointer before assigning it, and report only when the cell takes a different guide. Pointer identity is enough, because records are shared and their author fields do not change once they are in a list. A guide bound to a second cell, or bound again after another guide, is reported again. I accept that rather than keep a set of ids already reported.

Take an introduction that measures 1000. Today the label gets 1000 points, the row gets 1053, and the log is silent. Afterwards both heights are the same, and a warning gives the guide's id, the text's length and the limit. An introduction measuring 120 still gives a row of 173 and no warning, and the debug message records 120 and 173 side by side. A null guide given to `calculateCellHeightByGuide` still yields 140, and its debug message prints the id as "(null)".

The warning's condition is `>=`, because a clamped measurement comes back equal to the limit. A text that needs exactly 1000 points therefore also triggers it although nothing is lost, so the message says that the introduction reaches the limit and that text past it is cut. If the measurer rounded down to whole lines, a clamped result could fall slightly below 1000 and escape the check. The header only promises a height of at most the limit, so this is worth checking. The messages carry the id, field names, lengths and heights, and never the author's own words.

A test can install a measuring function through `TextMeasure::setFunction` that returns a height of 1000, bind a guide, and expect one warning with its id. Binding the same pointer again should add none, and a height of 120 should produce none. With debug messages enabled for the category, a record lacking only its picture address should name just the icon as missing. The row heights of 173 and 140 should be asserted alongside, to pin down that the diagnostics leave the layout alone.

@@ -14,6 +14,8 @@
 #include "platform/ui/Label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using platform::ui::Fonts;
 
@@ -27,6 +29,30 @@
 constexpr double kTallIntroduction = 80;
 constexpr double kRowBelowIntroduction = 53;
 constexpr double kPictureRow = 140;
+
+// Its debug messages are off until a logging rule turns them on. A message names a guide by its id and gives a text's
+// length, never the text.
+Q_LOGGING_CATEGORY(lcAuthorCell, "library.guideauthorcell", QtInfoMsg)
+
+// Tells why a row may look incomplete: the author fields its guide lacks, and an introduction as high as a label gets.
+void logIncompleteAuthor(const VKGuide &guide, double introductionHeight)
+{
+    QStringList missing;
+    if (guide.authorName.isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (guide.authorIcon.isEmpty())
+        missing.append(QStringLiteral("icon"));
+    if (guide.authorIntroduction.isEmpty())
+        missing.append(QStringLiteral("introduction"));
+    if (!missing.isEmpty())
+        qCDebug(lcAuthorCell) << "guide" << guide.guideId << "lacks author fields:" << missing.join(QStringLiteral(", "));
+
+    if (introductionHeight >= GuideCellParts::kHeightLimit) {
+        qCWarning(lcAuthorCell) << "guide" << guide.guideId << "has an author introduction of"
+                                << guide.authorIntroduction.size() << "characters that reaches the height limit of"
+                                << GuideCellParts::kHeightLimit << "points; text past it is cut";
+    }
+}
 
 } // namespace
 
@@ -44,18 +70,25 @@
 
 void GuideAuthorInfoCell::updateWithGuide(const std::shared_ptr<VKGuide> &guide)
 {
-    if (!guide)
+    if (!guide) {
+        qCDebug(lcAuthorCell) << "no guide to show; the row keeps guide" << (guide_ ? guide_->guideId : GuideId());
         return;
+    }
+    // A guide bound again to the same cell is not reported again.
+    const bool isOtherGuide = guide_ != guide;
     guide_ = guide;
     titleLabel_->setText(QStringLiteral("途笺作者  |  ") + platform::ui::Label::isolated(guide->authorName));
     platform::net::ImageCache::setImage(authorIconView_, guide->authorIcon,
                                         platform::ui::Images::named(QStringLiteral("defaultHeaderIcon")));
     authorIntroductionLable_->setText(guide->authorIntroduction);
     // The label grows to its text's measured height, from the same measure the row height uses.
-    GuideCellParts::setHeight(authorIntroductionLable_, calculateLabelHeightWithString(guide->authorIntroduction));
+    const double introductionHeight = calculateLabelHeightWithString(guide->authorIntroduction);
+    GuideCellParts::setHeight(authorIntroductionLable_, introductionHeight);
+    if (isOtherGuide)
+        logIncompleteAuthor(*guide, introductionHeight);
 }
 
-// Measured in the font the label draws, so that a long introduction is never cut.
+// Measured in the font the label draws, so that an introduction is cut only past GuideCellParts::kHeightLimit.
 double GuideAuthorInfoCell::calculateLabelHeightWithString(const QString &text)
 {
     return GuideCellParts::measuredHeight(text, GuideCellParts::arialFont(), kIntroductionWidth, kLineBreak);
@@ -66,5 +99,8 @@
     // A null guide measures an empty introduction.
     const double height = calculateLabelHeightWithString(guide ? guide->authorIntroduction : QString());
     // A 120-point introduction gives a 173-point row; a 60-point one leaves the row at 140.
-    return height >= kTallIntroduction ? height + kRowBelowIntroduction : kPictureRow;
+    const double rowHeight = height >= kTallIntroduction ? height + kRowBelowIntroduction : kPictureRow;
+    qCDebug(lcAuthorCell) << "guide" << (guide ? guide->guideId : GuideId()) << "introduction height" << height
+                          << "row height" << rowHeight;
+    return rowHeight;
 }
